The main window test that checks the form's published fields compares only their names, so a field that the stored layout leaves without a component can go unnoticed. Have it also confirm that each published field holds the component of its own name.

The loop over AllFields() collects only field->Name. Those names come from the registered class table, not from the form instance, so the comparison with expected says nothing about what the layout puts into the fields. OrvQuickAccessToolBar1 gets its own null check below, but OrvPage1 or OrvGlowButton1 could be null and the name comparison would still succeed. Code that uses such a member would then fail far from the cause.

TFieldInfo already offers Get, which returns the component a root object holds in that field, and TComponent has GetName. I therefore read the bound component in the same loop and collect its name in a second vector, bound. Comparing bound with the existing expected list reuses the twelve names, and a failure shows every wrong field at once. An ASSERT_NE on each member would need one line per field, and it would have to be extended by hand whenever the form gains a field. It would also miss a field that holds a component of another name.

Suppose OrvPage1 has no component. Under the present lines, names still has L"OrvPage1" at index 1 and the check passes. Under the new lines, names is the same, but bound has L"(unbound)" at index 1, so the second comparison fails. When the field holds its component, bound has L"OrvPage1" there and both comparisons pass. A null component must not be dereferenced, which is why it becomes a marker text that no entry in expected uses.

Both comparisons are worth keeping, because the first pins the declaration order in the class table and the second pins the binding on a real form. The form is made from its stored layout, and binding goes by component name, so all twelve names should match; ZemFrame2 is probably named by the form's layout like the other components. The comment above the test describes only the order and the toolbar, so it has to mention the binding too.

@@ -88,17 +88,24 @@
     EXPECT_NE(SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0), 0);
 }
 
-// The order of the names must match the order of the form's declared fields. The quick access
-// toolbar is then checked as a child of the pager, sitting in its caption.
+// The order of the names must match the order of the form's declared fields, and every field must
+// hold the component of its own name once the layout is read. The quick access toolbar is then
+// checked as a child of the pager, sitting in its caption.
 TEST(MainWindow, PublishesItsFieldsInDeclarationOrderWithTheQuickAccessToolBarInTheCaption) {
     orvtest::TScratchCurrentUser scratch;
     TShowMessageHook old = SetShowMessageHook([](const std::wstring&) {});
     TOwnedPtr<TZemForm3> form(Make<TZemForm3>(nullptr));
     SetShowMessageHook(old);
 
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names, bound;
     // AllFields returns the published fields in the order in which they are listed.
-    for (const TFieldInfo* field : TClassRegistry::FindFor(form.get())->AllFields()) names.push_back(field->Name);
+    for (const TFieldInfo* field : TClassRegistry::FindFor(form.get())->AllFields()) {
+        names.push_back(field->Name);
+        // The names come from the class table alone. Get reads the component this form holds in
+        // the field, which is null when the layout did not bind one.
+        TComponent* component = field->Get(form.get());
+        bound.push_back(component ? std::wstring(component->GetName()) : std::wstring(L"(unbound)"));
+    }
     const std::vector<std::wstring> expected{L"OrvToolBarPager1",
                                              L"OrvPage1",
                                              L"OrvToolBarOfficeStyler1",
@@ -112,6 +119,7 @@
                                              L"ZemFrame2",
                                              L"OrvGlowButton1"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(bound, expected) << "each field holds the layout's component of that name";
 
     TOrvQuickAccessToolBar* qat = form->OrvQuickAccessToolBar1;
     ASSERT_NE(qat, nullptr) << "bound from the layout";
